The CSV test barely reads the tables that analyze writes. For response.csv it looks at the header and the first three characters of the first row, and for group-delay.csv it checks the numbers of the first output only. A truncated row, rows out of order, a wrong second output or gains that disagree with analysis.json would all pass. For these two tables, please check that every row is as wide as the header, that response.csv rises in frequency, that both outputs' group delays are right, and that response.csv's gains match the JSON for both outputs.

The present test takes the body of response.csv almost on trust. After the header comparison it evaluates `response.substr(response.find('\n') + 1, 3)` and expects `"10,"`. That shows that the first data row starts at 10 Hz, but it says nothing about the gain in that row or about any later row.

The group delay check goes further, but only for one output. It walks the lines with `std::getline` and calls `std::stod` on the text after the first comma. `std::stod` stops at the next comma, as the comment there says, so the `out2_group_delay_ms` column is named in the header check and its numbers are never looked at.

A concrete row shows the gap. 7 frames at 44100 Hz are about 0.1587 ms. Take a row `1000,0.1587,0.3175`, in which the second output is reported as twice as late. The present loop reads 0.1587, finds it within 1e-3 of the expected value and passes. When both columns are read by name, the second value is 0.3175, which is about 0.159 ms away, so the check fails and the message gives the column and the row.

The other example is a response.csv whose second row is cut off after its frequency. Today the first three characters of the first row are still `10,`, so the row checks are satisfied. If each row is split and its cell count is compared with that of the header, the short row has one cell where the header has several. The expectation then fails and prints the path and the offending line.

I want a small reader for this, not more `find` and `substr` arithmetic. Reaching the second output's gain by counting commas would be fragile and hard to read, whereas `number(row, "out2_gain_db")` states what is meant. `CsvTable` therefore holds the header's names and the cells as text, and `readCsv` fills it. The width check belongs inside `readCsv`, because then each table read this way gets it without the test having to ask.

The splitting is deliberately plain: each comma starts a new cell, and an empty cell is kept, including one at the end of a line. Splitting with `std::getline` on a comma would lose a trailing empty cell and would report a well-formed row as too short. There is no handling of quotes, which is enough for tables of numbers under simple names. I leave aliasing.csv with its existing newline count, because I would first have to check what its cells may contain.

Lookups need to fail loudly as well. When a name is not in the header, `std::find` returns the end, so the index equals the number of columns, and `at` throws for a row of the proper width. An empty cell makes `std::stod` throw. GoogleTest reports an exception from a test body as a failure, so neither case can pass quietly. The width check uses `EXPECT_EQ`, because an `ASSERT` cannot be used in a function that returns a value.

For the order of rows I compare each `frequency_hz` with the one before it and require it to be strictly greater. The existing comment calls the first row the lowest measured frequency, and a rising column makes that true of the whole table instead of assuming it. A repeated frequency fails too, which is right for a table with one row per measured point.

The gains need something independent to be held against, and the analysis.json in the same output folder is the natural reference, since both files should describe the same measurement. I use the lowpass fixture for this. A plug-in with a flat response would give nearly the same gain in every row, so a table shifted by one row could still agree. With a lowpass the gain changes along the table, and the last row must lie below the first. That final comparison also guards against both files holding the same constant.

The JSON side is read from `devices[0].response.outputs`, taking `magnitude_db` for each output. I assert that there are two outputs, so that an empty list cannot turn the loop into a check of nothing. I also assert that the row count equals the length of the series before comparing by index. The tolerance is 0.01 dB, because the CSV may be printed with fewer digits than the JSON. It is still narrow enough to catch a gain taken from the wrong place on the slope. I leave phase out of this comparison, because I would have to confirm first that both files wrap it in the same way.

The existing group delay expectations keep their strength. The header is still compared in full, now as a list of three names, the tolerance stays at 1e-3 ms, and more than ten rows are still required. What is new is that the same expectation applies to `out2_group_delay_ms`. The fixture is treated as a plain delay of 7 frames, and I expect it to treat both channels alike, which is probably the case for such a simple plug-in.

The supporting changes are small. `std::find` needs `<algorithm>`, which also covers the `std::count` already used on the aliasing table, and the new struct makes it sensible to include `<string>` and `<vector>` directly. The overview comment describes the helpers, so it gains a sentence on `readCsv`. Nothing is asked of varkel-host itself: the checks use only the output files and `analyze` arguments that the present tests already pass, such as `--what response`, `--what impulse` and `--csv`.

@@ -4,6 +4,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +12,8 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/e2e_support.h"
 
@@ -20,7 +23,8 @@
 // how --compare judges a saved analysis. openInChromium loads the generated page in a headless
 // Chromium in which every host name fails to resolve. complains scans that browser's log for
 // console messages or failed loads, and coloursIn counts sampled colours in a screenshot to tell a
-// drawn page from a blank one. The compare tests first save one measurement as a reference and
+// drawn page from a blank one. readCsv splits a written table into named columns and rows, and
+// checks their width. The compare tests first save one measurement as a reference and
 // then run variants against it. They expect exit status 0 within tolerance, 1 when a value
 // changed, and 2 when the reference is of another plan or is no comparable analysis.
 const char* const kChromium = "/usr/bin/chromium";
@@ -83,6 +87,44 @@
     return colours.size();
 }
 
+// A CSV table as analyze writes it: the header's names and the cells below.
+struct CsvTable {
+    std::vector<std::string> columns;
+    std::vector<std::vector<std::string>> rows;
+
+    // The number in a row under the column of that name. A name the header lacks, a row cut short
+    // and an empty cell all throw, which fails the test.
+    double number(std::size_t row, const std::string& column) const {
+        const auto found = std::find(columns.begin(), columns.end(), column);
+        return std::stod(rows.at(row).at(static_cast<std::size_t>(found - columns.begin())));
+    }
+};
+
+// Reads a table and expects every row to be as wide as the header.
+CsvTable readCsv(const std::string& path) {
+    // Every comma starts a cell, so an empty one counts, also at the end of a line.
+    const auto split = [](const std::string& line) {
+        std::vector<std::string> cells(1);
+        for (const char c : line) {
+            if (c == ',')
+                cells.emplace_back();
+            else
+                cells.back() += c;
+        }
+        return cells;
+    };
+    std::istringstream text(e2e::fileBytes(path));
+    CsvTable table;
+    std::string line;
+    std::getline(text, line);
+    table.columns = split(line);
+    while (std::getline(text, line)) {
+        table.rows.push_back(split(line));
+        EXPECT_EQ(table.rows.back().size(), table.columns.size()) << path << ": " << line;
+    }
+    return table;
+}
+
 class AnalyzeReport : public ::testing::Test {
 protected:
     e2e::ScratchDir dir;
@@ -155,6 +197,11 @@
               "out2_gain_change_db");
     // The first data row is the lowest measured frequency, 10 Hz.
     EXPECT_EQ(response.substr(response.find('\n') + 1, 3), "10,");
+    // From there the frequency rises with every row.
+    const CsvTable points = readCsv(dir / "out/response.csv");
+    for (std::size_t row = 1; row < points.rows.size(); ++row)
+        EXPECT_GT(points.number(row, "frequency_hz"), points.number(row - 1, "frequency_hz"))
+            << "row " << row;
     // 5 to 20 kHz in 1 kHz steps, and the header.
     const std::string aliasing = e2e::fileBytes(dir / "out/aliasing.csv");
     // 5 to 20 kHz in 1 kHz steps is 16 rows, plus the header: 17 newlines.
@@ -165,18 +212,37 @@
                             "--what", "impulse", "--csv", "--quiet"})
                   .status,
               0);
-    std::istringstream delay(e2e::fileBytes(dir / "delay/group-delay.csv"));
-    std::string line;
-    std::getline(delay, line);
-    EXPECT_EQ(line, "frequency_hz,out1_group_delay_ms,out2_group_delay_ms");
-    int rows = 0;
-    for (; std::getline(delay, line); ++rows) {
-        // std::stod stops at the next comma, so only out1's column is read; 7 frames at 44100 Hz
-        // is 0.1587 ms.
-        const double ms = std::stod(line.substr(line.find(',') + 1));
-        EXPECT_NEAR(ms, 1000.0 * 7 / 44100, 1e-3) << line;
-    }
-    EXPECT_GT(rows, 10);
+    const CsvTable delay = readCsv(dir / "delay/group-delay.csv");
+    EXPECT_EQ(delay.columns, (std::vector<std::string>{"frequency_hz", "out1_group_delay_ms",
+                                                       "out2_group_delay_ms"}));
+    // 7 frames at 44100 Hz is 0.1587 ms, on both outputs.
+    for (std::size_t row = 0; row < delay.rows.size(); ++row)
+        for (const char* column : {"out1_group_delay_ms", "out2_group_delay_ms"})
+            EXPECT_NEAR(delay.number(row, column), 1000.0 * 7 / 44100, 1e-3)
+                << column << ", row " << row;
+    EXPECT_GT(delay.rows.size(), 10u);
+}
+
+TEST_F(AnalyzeReport, CsvGainsAreThoseOfTheJson) {
+    // A lowpass, whose gain changes along the table, so that shifted rows show.
+    const e2e::RunResult run =
+        e2e::runHost({"analyze", "--plugin", ANALYSIS_LOWPASS_PLUGIN, "--out", dir / "out",
+                      "--what", "response", "--csv", "--quiet"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const CsvTable table = readCsv(dir / "out/response.csv");
+    const auto json = nlohmann::json::parse(e2e::fileBytes(dir / "out/analysis.json"));
+    const auto& outputs = json["devices"][0]["response"]["outputs"];
+    ASSERT_EQ(outputs.size(), 2u);
+    for (std::size_t out = 0; out < outputs.size(); ++out) {
+        const std::string column = "out" + std::to_string(out + 1) + "_gain_db";
+        SCOPED_TRACE(column);
+        const auto& gains = outputs[out]["magnitude_db"];
+        ASSERT_EQ(table.rows.size(), gains.size());
+        // The table may be printed with fewer digits than the JSON.
+        for (std::size_t row = 0; row < gains.size(); ++row)
+            EXPECT_NEAR(table.number(row, column), gains[row].get<double>(), 0.01) << "row " << row;
+        EXPECT_LT(table.number(table.rows.size() - 1, column), table.number(0, column));
+    }
 }
 
 TEST_F(AnalyzeReport, CompareNamesWhatChangedAndRefusesAnotherPlan) {
